Simplify the spelling benchmark, which says several things twice or only by position. The misspelt words share one table with the correct ones and are reached through hard-coded index numbers, so adding a word silently changes which words count as misspelt. The key-down and key-up pair, the repaint followed by event processing, and the set-up of the two main-window benchmarks are each spelled out by hand in ways that can drift apart. Say each of these once. The generated message, the work timed per keypress and the benchmark names must stay the same, so that results remain comparable.

The message generator keeps twenty words in one array: seventeen correct ones, then "teh", "mesage" and "recieve". Nothing in the array marks the boundary. It exists only in the expression that computes `pick`, as the offset 17, the bound 3 and the second 17. Those numbers have to agree with the layout of the table, and the compiler checks none of them.

The risk is easy to show. If someone puts one more correct word at the front, the misspelt branch still yields indices 17 to 19, which are now "from", "teh" and "mesage". "recieve" is never drawn, and a third of the supposed misspellings are correct. The benchmark still builds and runs, but it measures a message with fewer errors than intended. The cure is to give the misspelt words their own array and let the compiler supply each array's length.

I want a small template, `pick`, that takes an array by reference, deduces its length as `N` and returns the entry at `rng.bounded(N)`. An `int` parameter is allowed for a deduced array bound, and it selects the same `int` overload of `bounded` that the present literals select, so no cast is needed. I considered keeping one table with a named constant for the boundary, but that constant would still have to be kept in step by hand. Choosing the array first and calling `pick` once does not work either, because the two arrays have different types.

The random sequence must not move, since the generator is seeded with 23 and every run should type into the same text. Each word still costs one draw from `bounded(20)` and then one draw from either the three misspelt words or the seventeen correct ones, in that order. Suppose the first draw is 0 and the second is 1. At present `pick` becomes 18 and the word is "mesage"; with separate tables, index 1 of `misspelt` is also "mesage". Suppose instead the draws are 7 and 16. Both forms then give "from", the last correct word. The order within each group therefore has to stay as it is.

The second repetition is in the typing itself. `send` takes an event type, and its calls in the loop come as a pair, `KeyPress` then `KeyRelease`. A release without its press is of no use to this benchmark, so I make the pair the unit: `pressKey` builds a `QKeyEvent` for each of the two types in turn and sends it. The key, the modifiers, the text "a" and the order are unchanged. The release matters in the main window, which has a key-up handler for its message area, so the pair should be hard to break by accident.

Next to that, `repaint()` followed by `processEvents()` stands once before the loop and once inside it. The two have to match: the call before the loop gets the first paint of the large message out of the way, so that the first timed iteration does not pay for it. I name the step `settle` and use it in both places. I keep it apart from `pressKey` because the warm-up needs the painting without a key. Inside the timed loop the work is still two events, one repaint and one round of event processing; the extra function calls are negligible beside that.

The two main-window benchmarks differ only in whether `SpellCheck1` is checked. The off case also switches checking back on afterwards, so that its state does not leak into whatever runs later. I put the shared steps into `typeIntoMessageArea` with a `bool` for the checking, and it always leaves checking on. In the on case the final `setChecked(true)` meets an action that is already checked, which `QAction` treats as no change, so no handler runs. The call also comes after `typeInto` has returned, outside the measured loop.

I could register a single function twice with a captured argument, but that would change the reported names, and anyone comparing or filtering results by name would notice. `BM_KeypressSpellingOn` and `BM_KeypressSpellingOff` therefore stay as thin functions with their existing registrations. Looking up the action once instead of twice is safe because `control` returns the window's own object, and it still aborts with the control's name if that object is missing.

There is no separate test to add, as this program is itself a measurement. What is worth checking is that the generated text is identical character for character before and after, which follows if the draws and the order within both word groups are preserved. Beyond that, the program should still list the same benchmark names, and checking should be on after the off case finishes.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// A word of the table, each as likely as the others.
+template <int N> QLatin1String pick(const char* const (&table)[N], QRandomGenerator& rng) {
+    return QLatin1String(table[rng.bounded(N)]);
+}
+
 // Headers, an empty line, then a megabyte of lines of English words, one in twenty misspelt.
 QString megabyteMessage() {
-    static const char* const words[] = {"the",    "message", "would", "reach",  "every",
-                                        "reader", "through", "three", "hops",   "and",
-                                        "nobody", "could",   "tell",  "where",  "it",
-                                        "came",   "from",    "teh",   "mesage", "recieve"};
+    static const char* const words[] = {"the",    "message", "would", "reach", "every",
+                                        "reader", "through", "three", "hops",  "and",
+                                        "nobody", "could",   "tell",  "where", "it",
+                                        "came",   "from"};
+    static const char* const misspelt[] = {"teh", "mesage", "recieve"};
     QRandomGenerator rng(23);
     QString text = QStringLiteral("To: a@example.org\nChain: *,*;\nSubject: s\n\n");
     while (text.size() < 1024 * 1024) {
         const int count = 4 + int(rng.bounded(10));
         for (int i = 0; i < count; ++i) {
-            const int pick = rng.bounded(20) == 0 ? 17 + int(rng.bounded(3)) : int(rng.bounded(17));
-            text += QLatin1String(words[pick]);
+            text += rng.bounded(20) == 0 ? pick(misspelt, rng) : pick(words, rng);
             text += u' ';
         }
         text += u'\n';
@@ -38,9 +43,18 @@
     return text;
 }
 
-void send(QWidget* to, QEvent::Type type) {
-    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(to, &event);
+// The key "a" goes down in the area and comes up again.
+void pressKey(QPlainTextEdit* area) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(area, &event);
+    }
+}
+
+// Paints the area at once and runs the events still waiting.
+void settle(QPlainTextEdit* area) {
+    area->viewport()->repaint();
+    QApplication::processEvents();
 }
 
 void typeInto(benchmark::State& state, QPlainTextEdit* area) {
@@ -49,27 +63,29 @@
     middle.setPosition(area->document()->characterCount() / 2);
     area->setTextCursor(middle);
     area->setFocus();
-    area->viewport()->repaint();
-    QApplication::processEvents();
+    settle(area);
     for (auto _ : state) {
-        send(area, QEvent::KeyPress);
-        send(area, QEvent::KeyRelease);
-        area->viewport()->repaint();
-        QApplication::processEvents();
+        pressKey(area);
+        settle(area);
     }
     area->setPlainText(QString());
 }
 
+// Types into the main window's Memo1 with checking on or off; leaves checking on.
+void typeIntoMessageArea(benchmark::State& state, bool checkSpelling) {
+    auto* spellCheck = control<QAction>(Form1, "SpellCheck1");
+    spellCheck->setChecked(checkSpelling);
+    typeInto(state, control<QPlainTextEdit>(Form1, "Memo1"));
+    spellCheck->setChecked(true);
+}
+
 void BM_KeypressSpellingOn(benchmark::State& state) {
-    control<QAction>(Form1, "SpellCheck1")->setChecked(true);
-    typeInto(state, control<QPlainTextEdit>(Form1, "Memo1"));
+    typeIntoMessageArea(state, true);
 }
 BENCHMARK(BM_KeypressSpellingOn)->Unit(benchmark::kMicrosecond);
 
 void BM_KeypressSpellingOff(benchmark::State& state) {
-    control<QAction>(Form1, "SpellCheck1")->setChecked(false);
-    typeInto(state, control<QPlainTextEdit>(Form1, "Memo1"));
-    control<QAction>(Form1, "SpellCheck1")->setChecked(true);
+    typeIntoMessageArea(state, false);
 }
 BENCHMARK(BM_KeypressSpellingOff)->Unit(benchmark::kMicrosecond);
 
